The tests for shortening recent-file paths measure text by counting characters, so each character has the same width and the ellipsis is always three units wide. The menu's font is most likely proportional, and AbbreviatePath accepts any unit the caller measures in. A mistake that confuses character counts with widths could therefore go unnoticed. We want the tests to also cover text whose characters differ in width: an exact fit, one unit too little, whole folders, cuts inside the file name, Cyrillic names and very long paths. The existing expectations in characters must stay.

The Abbreviate helper passes CodePoints to velmar::AbbreviatePath, so maxWidth and the expected texts are in characters, as its comment says. The long-path test does the same directly: it calls AbbreviatePath with CodePoints and checks CodePoints(shown) against maxWidth. That makes the expected texts easy to write down, but in this unit the width of a text and its number of characters are the same number.

The header promises more than that. TextWidth is described as the width of a UTF-8 text in whatever unit the caller measures, and the result must never be wider than maxWidth unless the ellipsis alone is wider. The real caller probably measures with a menu font, where an "m" is much wider than an "l". The promise matters most with such a font, and the character measure cannot test it there.

One concrete mistake shows the gap. Suppose the abbreviation reserved three units for the ellipsis because kPathEllipsis has three characters, instead of measuring it. With CodePoints that reservation is exactly right, so the character-based checks could not object to it. The long-path test even has the same assumption built in, because its last check adds a literal 3 to the width of the longer tail.

I want a second measure with unequal widths that is still simple enough to calculate by hand. Pixels gives 3 to ".", "/", "i" and "l", 9 to "m" and "w", and 6 to every other character. It starts from six times CodePoints(text) and then corrects the narrow and wide letters, so a two-byte Cyrillic letter counts once and takes 6. The ellipsis comes to 9, which differs from its character count, and that difference is what exposes the mistake above.

Measuring with a real font through QFontMetrics would be closer to the menu, but I decide against it. The widths would depend on the fonts installed on the machine, so no expected text could be fixed in advance. The test also runs under QTEST_APPLESS_MAIN, while font metrics need a GUI application object. An invented font keeps the results exact and the setup unchanged.

For the Abbreviate helper I prefer an explicit width parameter to a second helper or a default argument. The conversion to and from UTF-8 is the same for both measures, and naming the measure at the call shows which unit maxWidth is in. The existing character-based test then passes CodePoints itself, and its expectations do not change. The helper's comment has to change too, because it currently says that the measure is CodePoints.

The new table uses "/home/will/mm/ill.vel". Its parts measure 30, 21, 21 and 30 pixels, so the whole path takes 102. "/will" and "/mm" are equally wide although they have five and three characters, so character count no longer predicts width. At 102 the path comes back unchanged. At 101 it loses "/home" and becomes ".../will/mm/ill.vel", which takes 81. This pair pins the comparison for the whole path on both sides.

At 60 the expected text is ".../mm/ill.vel", because 9 for the ellipsis plus 21 and 30 fills the room exactly. Today's tests measure only in characters, and in that unit the same path is 21 long, so a width of 60 would return it whole and tell us nothing about the ellipsis. At 59 the expected text is ".../ill.vel". Code that reserved only 3 for the ellipsis would calculate 54 for the tail with "/mm", accept it and return a text that is really 60 pixels wide, so this row would fail.

Cuts inside the file name need rows of their own. ".../ill.vel" takes 39, so at 38 the slash goes and "...ill.vel" remains at 36. At 35 one narrow letter goes as well, which leaves "...ll.vel" at 33. At 11 only the ellipsis is left, because even the final "l" would bring the text to 12. For wide letters, "mwmw.vel" takes 54 on its own. At 53 the tail "wmw.vel" would need 54 with the ellipsis, so the expected text is "...mw.vel" at 45. The Cyrillic row expects "...раф.vel" at 50, because keeping the first letter of the name would need 51.

The long-path test should run under both measures too, since a search over hundreds of folders is where an estimate based on character count would drift furthest. I replace the list of widths with cases that pair a measure with a maxWidth. The five character widths stay as they are, and the pixel widths are 51, 200, 500, 5000 and 20000. The path takes 26382 pixels, so it is too long for all of them. At 51 the room is exactly that of ".../last.vel", which matches the role of 12 in characters.

Two checks in that loop have to follow the measure of the case. The upper bound becomes width(shown) <= maxWidth. The check that one more folder would not fit measures the ellipsis together with the longer tail, instead of adding 3. For CodePoints this gives the same number as before, so no existing check becomes weaker. The 3 used to strip the ellipsis from shown remains correct, because there it counts bytes and not width.

The expected texts follow from the header's contract: the path unchanged if it fits, otherwise the longest tail that fits, cut at a separator if possible and at a character boundary if not. The measure is a plain sum over characters, so it makes no difference whether the implementation measures the ellipsis and the tail together or separately. I expect the current code to pass, but a run still has to confirm that. I add no limit on the number of measurements in pixels, because the header promises none.

@@ -1,5 +1,6 @@
 // Shortening a path for the recent-file menu, measured here in characters
-// (code points) so that every expected text can be written down.
+// (code points) and in the pixels of an invented proportional font, so that
+// every expected text can be written down.
 #include <QtTest>
 #include <string>
 
@@ -15,10 +16,21 @@
   return count;
 }
 
-// Passes the path as UTF-8 bytes and measures it with CodePoints, so maxWidth and each expected
-// text are in characters; the result is read back as UTF-8.
-QString Abbreviate(const char* path, int maxWidth) {
-  return QString::fromStdString(velmar::AbbreviatePath(path, maxWidth, CodePoints));
+// The width in an invented proportional font: '.', '/', 'i' and 'l' take 3 pixels, 'm' and 'w'
+// take 9 and every other character takes 6. The ellipsis takes 9, unlike its 3 characters.
+int Pixels(std::string_view text) {
+  int width = 6 * CodePoints(text);
+  for (char c : text) {
+    if (std::string_view("./il").find(c) != std::string_view::npos) width -= 3;
+    if (c == 'm' || c == 'w') width += 3;
+  }
+  return width;
+}
+
+// Passes the path as UTF-8 bytes and reads the result back as UTF-8; maxWidth is in the unit that
+// the given width function measures.
+QString Abbreviate(const char* path, int maxWidth, const velmar::TextWidth& width) {
+  return QString::fromStdString(velmar::AbbreviatePath(path, maxWidth, width));
 }
 
 }  // namespace
@@ -66,18 +78,53 @@
     // The byte array keeps the UTF-8 data alive until the comparison ends, so the constData
     // pointer stays valid.
     const QByteArray utf8 = path.toUtf8();
-    QCOMPARE(Abbreviate(utf8.constData(), maxWidth), shown);
+    QCOMPARE(Abbreviate(utf8.constData(), maxWidth, CodePoints), shown);
   }
 
-  // The path is 4899 characters, longer than every width tried; width 12 is exactly
-  // ".../last.vel".
+  void shortensInPixels_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QString>("shown");
+    // Its parts measure /home 30, /will 21, /mm 21 and /ill.vel 30; the ellipsis adds 9.
+    const QString path = QStringLiteral("/home/will/mm/ill.vel");  // 102 pixels
+    QTest::newRow("fits") << path << 102 << path;
+    QTest::newRow("one pixel short") << path << 101 << ".../will/mm/ill.vel";
+    QTest::newRow("folder fits exactly") << path << 60 << ".../mm/ill.vel";
+    QTest::newRow("one pixel short of a folder") << path << 59 << ".../ill.vel";
+    // ".../ill.vel" needs 39 and "...ill.vel" 36.
+    QTest::newRow("no room for the slash") << path << 38 << "...ill.vel";
+    QTest::newRow("narrow letter cut") << path << 35 << "...ll.vel";
+    QTest::newRow("no room for a narrow letter") << path << 11 << "...";
+    // The name alone takes 54, and so does "...wmw.vel".
+    QTest::newRow("wide letters cut") << "mwmw.vel" << 53 << "...mw.vel";
+    QTest::newRow("cyrillic letter cut")
+        << QStringLiteral("/дом/граф.vel") << 50 << QStringLiteral("...раф.vel");
+  }
+  void shortensInPixels() {
+    QFETCH(QString, path);
+    QFETCH(int, maxWidth);
+    QFETCH(QString, shown);
+    const QByteArray utf8 = path.toUtf8();
+    QCOMPARE(Abbreviate(utf8.constData(), maxWidth, Pixels), shown);
+  }
+
+  // The path is 4899 characters or 26382 pixels, longer than every width tried in that unit;
+  // ".../last.vel" is exactly 12 characters or 51 pixels.
   void longPathsStayWithinTheWidthAndKeepTheirTail() {
     std::string path;
     for (int i = 0; i < 500; ++i) path += "/folder" + std::to_string(i);
     path += "/last.vel";
-    for (int maxWidth : {12, 40, 100, 1000, 4000}) {
-      const std::string shown = velmar::AbbreviatePath(path, maxWidth, CodePoints);
-      QVERIFY(CodePoints(shown) <= maxWidth);
+    struct Case {
+      velmar::TextWidth width;
+      int maxWidth;
+    };
+    const Case cases[] = {
+        {CodePoints, 12}, {CodePoints, 40}, {CodePoints, 100}, {CodePoints, 1000},
+        {CodePoints, 4000}, {Pixels, 51}, {Pixels, 200}, {Pixels, 500},
+        {Pixels, 5000}, {Pixels, 20000}};
+    for (const auto& [width, maxWidth] : cases) {
+      const std::string shown = velmar::AbbreviatePath(path, maxWidth, width);
+      QVERIFY(width(shown) <= maxWidth);
       QVERIFY(shown.starts_with("..."));
       QVERIFY(path.ends_with(shown.substr(3)));
       // The longest tail that fits at a folder boundary: one more folder
@@ -88,7 +135,7 @@
       const std::size_t longer = path.rfind('/', cut - 1);
       // Index 0 is the leading slash, so the next longer tail would be the whole path and is not
       // checked against the width.
-      QVERIFY(longer == 0 || CodePoints(path.substr(longer)) + 3 > maxWidth);
+      QVERIFY(longer == 0 || width("..." + path.substr(longer)) > maxWidth);
     }
   }
 
